The LoadPicture tests say that the reader comes from the file's last extension and never from the bytes, but parts of that promise go unchecked. There is no case for an inner ".jpg", for a name carrying both known extensions, for a folder whose own name ends in ".bmp" or ".jpg", or for JPEG bytes saved under a ".bmp" name. A loader that got any of these wrong could still pass. Please cover these cases, including the error text wherever a file is refused or counts as broken, and keep the existing checks as they are.

The comment at the top of the tests promises that LoadPicture picks its reader from the file's last extension, without regard to case, and never from the bytes. The cases support this only in part. In the refused group, "k.bmp.txt" is the one name with two extensions, and its inner extension is ".bmp". The bytes rule is tested in one direction: bitmap bytes under the name "bitmap.jpg" must give no picture. The reverse mix-up has no case.

These gaps matter because simple mistakes fit through them. Suppose a loader looks for ".jpg" anywhere in the name instead of at its end. It still reads "d.jpg", "e.JPG" and "f.jPg", and it still refuses "k.bmp.txt", so the refused group does not notice. Suppose another loader falls back to the JPEG decoder when the bitmap reader fails. The bitmap.jpg check does not catch it, because that check only runs a ".jpg" name over bitmap bytes.

For the inner ".jpg" I extend the existing refused group with "l.jpg.txt". Files in that group already hold valid JPEG bytes, which is what makes the case sharp: a loader that wrongly picks the JPEG reader succeeds in decoding and returns a value, so the check that no value comes back fails. With broken bytes the same loader would fail for the wrong reason and look correct. The comment above that loop names only an inner ".bmp" today, so it has to mention ".jpg" as well.

Names with two known extensions get their own test, because these files are accepted rather than refused. "motif.jpg.bmp" holds bitmap bytes and "motif.bmp.JPG" holds JPEG bytes, so in both files the bytes match the last extension. The bitmap must equal Sample() exactly, while the JPEG is compared only by its size of 6 x 4, since JPEG is lossy. The upper-case ending on the second name also combines the case rule with the last-extension rule.

The size check on that JPEG does real work beyond the check for a value. The header of LoadPicture says that a damaged ".BMP" gives an empty 0 x 0 picture rather than none. If a loader took the inner ".bmp" of "motif.bmp.JPG" and handed the JPEG bytes to the bitmap reader, it would therefore still return a value, and has_value() alone would pass. Width 6 and height 4 tell the two outcomes apart.

Folder names are the next gap. LoadPicture receives a whole path as a string, so a loader that searches that string for its first dot, or for a known extension anywhere in it, can be misled by a folder. I create the folders "motifs.bmp" and "motifs.jpg" and put a file with the opposite extension in each. The bitmap in "motifs.jpg" must come back equal to Sample(), and the JPEG in "motifs.bmp" must come back at 6 x 4.

Each of the two folders also receives a file called just "field", with bytes that match the folder's extension. Both must be refused with an error text. This is the stricter half of the test, because a loader that borrows the folder's extension would read these files without trouble and return a good picture. Creating each folder is asserted, so a setup failure shows up at once instead of looking like a refusal by LoadPicture later in the test.

For the reverse mix-up I write a valid JPEG as "jpeg.bmp" beside the existing "bitmap.jpg". The expected result is not symmetric with that neighbour: bitmap bytes under a ".jpg" name give no value, but JPEG bytes under a ".bmp" name count as a damaged bitmap and give a 0 x 0 picture. A loader that looks at the bytes returns a 6 x 4 picture here and fails both size checks.

The error string needs care in that case. The same variable already holds the message from "kaputt.jpg", which is checked to contain "JPEG", so testing it for non-emptiness without clearing it first would prove nothing. I clear it before the call. I ask only that it is not empty afterwards: the header promises a reason, but the exact wording for bytes that do not look like a bitmap at all still has to be checked, and it need not match the message for other damage.

I leave some tempting names out. A file called just ".bmp" is ambiguous, because std::filesystem treats a leading dot as part of the name while a plain search for the last dot finds an extension, and the header does not settle which is right. A missing file with an unsupported extension is similar: either reason would be a fair error text, and nothing says which one comes first.

None of this asks for new behaviour from LoadPicture. Every expectation follows from its header, which chooses by the file name's extension and separates a damaged ".JPG" from a damaged ".BMP". The opening comment should name the two further things that must not pick the reader, an earlier extension and a folder's name, so that it describes what the tests now pin down. The only extra include is the standard filesystem header, for creating the folders.

@@ -1,9 +1,9 @@
 /*
  * Checks that LoadPicture picks its reader from the file's last extension, matched without regard
- * to case, and never from the bytes, and how each reader reports failure. A bitmap must come back
- * pixel for pixel, a JPEG only at its size. A broken bitmap still yields a picture, but of size 0
- * x 0, while a broken JPEG, a wrong extension or a missing file yields none, each with an error
- * text.
+ * to case, and never from the bytes, an earlier extension or a folder's name, and how each reader
+ * reports failure. A bitmap must come back pixel for pixel, a JPEG only at its size. A broken
+ * bitmap still yields a picture, but of size 0 x 0, while a broken JPEG, a wrong extension or a
+ * missing file yields none, each with an error text.
  */
 #include "game/engine/LoadPicture.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace tesselino;
@@ -47,7 +48,7 @@
     const auto jpg = EncodeJpeg(Sample()).value();
     for (const char* name : {"a.bmp", "b.BMP", "c.BmP"})
         WriteBytes(folder / name, bmp);
-    for (const char* name : {"d.jpg", "e.JPG", "f.jPg", "g.jpeg", "h.JPEG", "i.png", "j", "k.bmp.txt"})
+    for (const char* name : {"d.jpg", "e.JPG", "f.jPg", "g.jpeg", "h.JPEG", "i.png", "j", "k.bmp.txt", "l.jpg.txt"})
         WriteBytes(folder / name, jpg);
 
     for (const char* name : {"a.bmp", "b.BMP", "c.BmP"}) {
@@ -63,11 +64,56 @@
         EXPECT_EQ(picture->height(), 4);
     }
     // Each of these holds valid JPEG bytes, yet each is refused with an error, so ".jpeg", ".png",
-    // no extension and an inner ".bmp" never select a reader.
-    for (const char* name : {"g.jpeg", "h.JPEG", "i.png", "j", "k.bmp.txt"}) {
+    // no extension and an inner ".bmp" or ".jpg" never select a reader.
+    for (const char* name : {"g.jpeg", "h.JPEG", "i.png", "j", "k.bmp.txt", "l.jpg.txt"}) {
         std::string error;
         EXPECT_FALSE(LoadPicture(folder / name, &error).has_value()) << name;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LoadPicture, OfTwoKnownExtensionsTheLastChoosesTheReader)
+{
+    TempFolder folder;
+    // The bytes match the last extension, so the reader named by the inner one would fail on them.
+    WriteBytes(folder / "motif.jpg.bmp", WriteBitmap(Sample()));
+    WriteBytes(folder / "motif.bmp.JPG", EncodeJpeg(Sample()).value());
+
+    auto bitmap = LoadPicture(folder / "motif.jpg.bmp");
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(*bitmap, Sample());
+
+    auto jpeg = LoadPicture(folder / "motif.bmp.JPG");
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->width(), 6);
+    EXPECT_EQ(jpeg->height(), 4);
+}
+
+TEST(LoadPicture, AFolderNameNeverChoosesTheReader)
+{
+    TempFolder folder;
+    for (const char* name : {"motifs.bmp", "motifs.jpg"})
+        ASSERT_TRUE(std::filesystem::create_directory(folder / name)) << name;
+    const auto bmp = WriteBitmap(Sample());
+    const auto jpg = EncodeJpeg(Sample()).value();
+    WriteBytes(folder / "motifs.jpg/field.bmp", bmp);
+    WriteBytes(folder / "motifs.bmp/field.jpg", jpg);
+    WriteBytes(folder / "motifs.bmp/field", bmp);
+    WriteBytes(folder / "motifs.jpg/field", jpg);
+
+    auto bitmap = LoadPicture(folder / "motifs.jpg/field.bmp");
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(*bitmap, Sample());
+    auto jpeg = LoadPicture(folder / "motifs.bmp/field.jpg");
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->width(), 6);
+    EXPECT_EQ(jpeg->height(), 4);
+
+    // The bytes suit the folder's extension, but the files themselves have none.
+    for (const char* name : {"motifs.bmp/field", "motifs.jpg/field"}) {
+        std::string error;
+        EXPECT_FALSE(LoadPicture(folder / name, &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
@@ -77,6 +123,7 @@
     WriteBytes(folder / "kaputt.bmp", {'B', 'M', 1, 2, 3});
     WriteBytes(folder / "kaputt.jpg", {0xFF, 0xD8, 0xFF, 0x00});
     WriteBytes(folder / "bitmap.jpg", WriteBitmap(Sample()));
+    WriteBytes(folder / "jpeg.bmp", EncodeJpeg(Sample()).value());
 
     std::string error;
     // A broken bitmap still gives a value, a 0 x 0 picture, and sets the error text.
@@ -90,6 +137,13 @@
     EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
     // Bitmap bytes under a ".jpg" name fail, so the name alone decides which reader runs.
     EXPECT_FALSE(LoadPicture(folder / "bitmap.jpg").has_value());
+    // JPEG bytes under a ".bmp" name count as a broken bitmap and are not decoded as a JPEG.
+    error.clear();
+    auto mislabelled = LoadPicture(folder / "jpeg.bmp", &error);
+    ASSERT_TRUE(mislabelled.has_value());
+    EXPECT_EQ(mislabelled->width(), 0);
+    EXPECT_EQ(mislabelled->height(), 0);
+    EXPECT_FALSE(error.empty());
 
     for (const char* missing : {"fehlt.bmp", "fehlt.jpg"}) {
         EXPECT_FALSE(LoadPicture(folder / missing, &error).has_value()) << missing;
